The wall-time rows of the X11 peer benchmark run the programs side by side, but then divide one program's median time by another's, so the two times can come from different rounds and a load change still skews the ratio. Judge quorvane on the median of the ratios taken within each round, and word the row names to match. With several rounds, show the lowest and highest ratio and, where there is a goal, how many rounds meet it. Keep the median times in the row. Every other round should run in the opposite order, so no program always goes first.

The opening comment promises that the three programs are run in turn so that a change in the machine's load falls on all of them alike. The loop in MeasureCase does run them in turn, but the arithmetic afterwards discards that arrangement. q, w and d are each the median of one program's own times, and the figure is q / w or q / d. Nothing ties the run that supplies q to the round that supplies w.

This matters because the xwininfo row has a goal. Take three rounds with the 0.15 goal, where quorvane needs 0.30, 0.45 and 0.48 seconds and xwininfo needs 2.40, 3.20 and 2.80. The medians are 0.45 from the second round and 2.80 from the third. The present code prints 0.450 s / 2.80 s = 0.161× and hands PrintFigure a value above the goal, although no round had that ratio.

Within the rounds, the same times give 0.125, 0.141 and 0.171. Their median is 0.141, which is under the goal. The new row reads 0.141× (rounds 0.125× to 0.171×, 2 of 3 within the goal), median times 0.450 s / 2.80 s. The change can equally turn a met goal into a missed one. The aim is not leniency, but that the judged number belongs to runs that were made close together.

I could keep the ratio of medians as the judged value and only append the range of the round ratios. That would change less, but the verdict would still rest on a number that mixes rounds, and the range beside it would describe a different quantity. Dividing the sums of the times is no better, because a single slow round would dominate both sums. The median of the round ratios resists one bad round and uses the pairing that the loop already pays for.

The range and the count belong in the same row. A median on its own does not tell a reader whether all rounds agreed or whether the goal was met by a narrow majority. In the example above, one round in three misses the goal, and that is worth knowing before anyone trusts the verdict. The count uses r <= goal, which matches GoalKind::kAtMost.

The order of the runs needs attention too. At present every round goes quorvane, xwininfo, xdotool, so under a steadily rising load quorvane always gets the quietest moment of the round. Taking ratios inside a round does not remove that bias, because the bias sits inside the round. Reversing every other round makes it point the other way half the time, or nearly half when the number of rounds is odd.

I considered rotating the starting program instead. With three programs, one of the three rotations puts xdotool between xwininfo and quorvane, which pulls apart the pair that has the goal. Going forward and then backward keeps xwininfo in the middle, so it is always next to quorvane and always next to xdotool. Only the two outer programs swap places. The first round still starts with quorvane, and the check that the report holds the tree's lines stays on that round alone.

The ratios need the samples of all three programs to line up by round. Each round adds exactly one sample to each program, and a failed run throws instead of leaving a gap, so index i means round i in every vector. I put the three sample sets in one struct with a comment that states this, and a function of its own fills it. MeasureCase unpacks the struct under the names quorvane, xwininfo and xdotool, so the memory figure that follows can go on using quorvane.peak_kib unchanged.

The two wall-time rows differ only in the command, the goal and the note, so one function can print both. The xdotool row passes a goal of 0 and an empty note, and it gets GoalKind::kNone as it does now. The goal text becomes empty whenever there is no goal. Today the xwininfo row passes "≤ 0.00×" in that case, which means nothing, while the xdotool row already passes an empty string.

Some cases have only one round. With a single ratio, the lowest and highest are the same number and a count of one says nothing beyond the verdict, so the parenthesis is left out. If quorvane takes 0.20 seconds and xwininfo 1.00, the present text is 0.200 s / 1.00 s = 0.200×, and the new one is 0.200×, median times 0.200 s / 1.00 s. The value compared with the goal is the same in that case. The notes begin with a semicolon, so they still attach properly at the end.

The row name has to change, because "median wall time" would no longer describe the figure. It becomes "wall time, median of the rounds' ratios". I also drop the equals sign between the times and the ratio, because the two median times need not divide to the ratio shown. Anything that looks these rows up by their exact name would have to follow, and that still has to be checked in the script that assembles the table.

Two comments become false and must be corrected. The opening comment spells out the old sequence and says nothing about how the times are compared. The comment on goal in Case defines it as quorvane's median over xwininfo's, and it should now speak of the median round's ratio. The goal numbers themselves stay, since they express the same intention about the same quotient.

A test of this should avoid real timings, which vary. With the three rounds above as fixed samples, it would pin the ratio at 0.141, the range at 0.125 to 0.171 and the count at 2 of 3. It would also pin that one round prints no parenthesis and that a row without a goal prints no count. The helpers are local to this program, so in practice I would read the rows of a --quick run, whose cases cover both one round and several.

@@ -1,11 +1,15 @@
 // quorvane against the programs a user would pick instead, on one private Xvfb:
 // `xwininfo -root -tree` and `xdotool search --name .` list the same tree as
-// quorvane, pair by pair in one run (quorvane, xwininfo, xdotool, quorvane, ...),
-// so that a change in the machine's load falls on all three alike. Each tree is
+// quorvane, in rounds of one run each, every other round in the opposite order
+// (quorvane, xwininfo, xdotool, xdotool, xwininfo, quorvane, ...), so that a
+// change in the machine's load falls on all three alike. Wall times are compared
+// within a round, and the figure is the median of the rounds' ratios. Each tree is
 // built once and listed by all three.
 //
 //   x11_peers [--quick]     prints rows of the benchmark table; --quick lists
 //                           smaller trees fewer times
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 struct Case {
   WindowTree tree;
   int rounds;
-  double goal;        // quorvane's median over xwininfo's at most; 0: no goal
+  double goal;        // quorvane's time over xwininfo's in the median round at
+                      // most; 0: no goal
   std::string note;   // added to the wall-time figure
 };
 
@@ -39,6 +44,58 @@
   samples.peak_kib.push_back(static_cast<double>(run.peak_kib));
 }
 
+// Every program's samples, one per round: index i is round i in all of them.
+struct Rounds {
+  Samples quorvane, xwininfo, xdotool;
+};
+
+// Odd rounds go backward, so that a load that rises or falls steadily does not
+// always favour the same program. xwininfo stays in the middle, next to both.
+Rounds RunRounds(const std::string& display, const Case& c) {
+  Rounds rounds;
+  for (int round = 0; round < c.rounds; ++round) {
+    const auto run_quorvane = [&] {
+      Add(rounds.quorvane, RunQuorvane(display, c.tree, round == 0));
+    };
+    const auto run_xdotool = [&] {
+      Add(rounds.xdotool, RunPeer(display, {"xdotool", "search", "--name", "."}));
+    };
+    const bool forward = round % 2 == 0;
+    if (forward) run_quorvane(); else run_xdotool();
+    Add(rounds.xwininfo, RunPeer(display, {"xwininfo", "-root", "-tree"}));
+    if (forward) run_xdotool(); else run_quorvane();
+  }
+  return rounds;
+}
+
+// The row of quorvane's wall time over that of command, a peer: the median of the
+// rounds' ratios, then how far the rounds spread and how many meet the goal.
+void PrintRatio(const std::string& on, const std::string& command, const Samples& quorvane,
+                const Samples& peer, double goal, const std::string& note) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < quorvane.seconds.size(); ++i) {
+    ratios.push_back(quorvane.seconds[i] / peer.seconds[i]);
+  }
+  const double ratio = Median(ratios);
+  std::string measured = Fixed(ratio, 3) + "×";
+  if (ratios.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    measured += " (rounds " + Fixed(*lowest, 3) + "× to " + Fixed(*highest, 3) + "×";
+    if (goal > 0) {
+      const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                        [goal](double r) { return r <= goal; });
+      measured += ", " + std::to_string(within) + " of " + std::to_string(ratios.size()) +
+                  " within the goal";
+    }
+    measured += ")";
+  }
+  measured += ", median times " + Seconds(Median(quorvane.seconds)) + " / " +
+              Seconds(Median(peer.seconds)) + note;
+  PrintFigure({on + ": quorvane / `" + command + "`, wall time, median of the rounds' ratios",
+               measured, ratio, goal > 0 ? GoalKind::kAtMost : GoalKind::kNone, goal,
+               goal > 0 ? "≤ " + Fixed(goal, 2) + "×" : ""});
+}
+
 // quorvane's peak memory on the empty desktop: the process before any window,
 // so that what remains above it is what the windows cost.
 double EmptyDesktopPeakKib(const std::string& display) {
@@ -49,32 +106,19 @@
 
 void MeasureCase(const std::string& display, const Case& c, double empty_peak_kib) {
   StandingX11Tree standing(display, c.tree);
-  Samples quorvane, xwininfo, xdotool;
-  for (int round = 0; round < c.rounds; ++round) {
-    Add(quorvane, RunQuorvane(display, c.tree, round == 0));
-    Add(xwininfo, RunPeer(display, {"xwininfo", "-root", "-tree"}));
-    Add(xdotool, RunPeer(display, {"xdotool", "search", "--name", "."}));
-  }
+  const auto [quorvane, xwininfo, xdotool] = RunRounds(display, c);
   const long round_trips = RoundTrips(display);
 
   const std::string on = "X11 " + c.tree.label + " (" + Grouped(c.tree.windows) +
                          " windows, depth " + std::to_string(c.tree.depth) + "; " +
                          std::to_string(c.rounds) + (c.rounds == 1 ? " run" : " runs") +
                          " each)";
-  const double q = Median(quorvane.seconds);
-  const double w = Median(xwininfo.seconds);
-  const double d = Median(xdotool.seconds);
   std::string note = c.note;
   if (c.tree.listed_lines != c.tree.windows) {
     note += "; quorvane lists " + Grouped(c.tree.listed_lines) + " lines, xwininfo one per window";
   }
-  PrintFigure({on + ": quorvane / `xwininfo -root -tree`, median wall time",
-               Seconds(q) + " / " + Seconds(w) + " = " + Fixed(q / w, 3) + "×" + note,
-               q / w, c.goal > 0 ? GoalKind::kAtMost : GoalKind::kNone, c.goal,
-               "≤ " + Fixed(c.goal, 2) + "×"});
-  PrintFigure({on + ": quorvane / `xdotool search --name .`, median wall time",
-               Seconds(q) + " / " + Seconds(d) + " = " + Fixed(q / d, 3) + "×", q / d,
-               GoalKind::kNone, 0, ""});
+  PrintRatio(on, "xwininfo -root -tree", quorvane, xwininfo, c.goal, note);
+  PrintRatio(on, "xdotool search --name .", quorvane, xdotool, 0, "");
 
   const double peak = Median(quorvane.peak_kib);
   const double bytes_per_window =
